The two table-driven reader tests, FramesAndTheirVerdicts and CompressedMessagesOnceAgreed, each declare their own Case type and their own checking loop. The two types order their fields differently, and the compressed failure cases carry an empty payload that is never compared. Reaching the inflate window of read_all also means repeating the 16384 limit that it already defaults to. Please give both tables one case layout and one set of checks, and let read_all take only what its callers vary. Each input must still be checked for the same events, close codes and payloads as today.

FramesAndTheirVerdicts and CompressedMessagesOnceAgreed do the same job on different inputs. Each builds an array of byte sequences, runs every one through read_all, and compares the recorded events and then the close code. Both tests spell all of this out locally, with a struct named Case at the top and a loop at the bottom. The only real differences are that the second test agrees a client window of 15 bits and also compares payloads.

The copies have already drifted apart. In the first test, Case ends with events and then code. In the second, a payload string sits between those two, so the close code is the fifth value instead of the fourth. Someone who moves a row from one table to the other has to remember that, and a reader who scans both has to keep switching between two positions for the same fact.

The second layout also makes the failure rows say something that the test never looks at. The row "a bomb" expects a single E::fail, then lists "" as its payload and kCloseTooBig as its code. Its loop compares the payload only in the else branch, when code is 0, so that empty string is dead weight. It even reads like a claim that payload() is empty after a failure, which the test does not check.

The signature of read_all adds a smaller repetition. Its parameters are the bytes, then max with a default of 16384, then inflate_bits with a default of 0. Because inflate_bits comes last, the compressed test has to write 16384 only to reach it, and the value it writes is the default. Both loops therefore run with the same limit, and max offers a choice that neither of them uses.

I want one case type at namespace scope, next to read_all, and one function that runs a table of such cases. The type holds the description, the bytes, the events and the code in the order the first table already uses, followed by an optional payload. With that order the first table keeps all its rows as they are, and only its element type changes. Only the compressed rows have to be rearranged, and that is the shorter way to a common layout.

The payload has to be optional, and a plain string would not do. The rows of the first table have no payload field, and many of them have code 0. The row "text" there sends "hi" and expects E::text, E::need_more and code 0. If the shared check kept the rule that code 0 means the payload is compared, that row would compare "hi" with an empty default and fail. With std::optional, a row that names no payload skips the comparison, which is exactly what the first test does with it now.

That separates two conditions that the second loop ties together. Today a nonzero code selects the code check and a zero code selects the payload check. In the shared function each check has its own condition: the code is compared when it is nonzero, and the payload is compared when the case gives one. For the existing rows the result is the same, because every compressed row with code 0 names its payload and every compressed row with a close code leaves it out.

Two rows show this. The compressed row "text" has the deflated command as input, with command and 0 as its last two values, and the present loop takes the else branch and compares last_payload with command. Afterwards its last two values are 0 and command, the code check is skipped, and the same payload comparison runs. The row "a bomb" now ends in "" and kCloseTooBig. Afterwards it ends in kCloseTooBig alone, so its events and the code 1009 are compared, just as they are today.

I considered leaving both structs in place and making only the loop a template. That would remove a few lines, but the template would need to know whether its Case has a payload member, and the two field orders would stay. I also considered one merged table with a window per row. That would lose the useful split between a reader that has agreed compression and one that has not, and every plain row would have to be thought about again under the other setting.

For the same reason the window is an argument of the shared function and not a field of the case. It is constant within each table: 0 for the first and 15 for the second. With a default of 0, the first test passes just its array, and the second passes the array and 15. I take the array as std::span<const ReadCase>, so both tables can stay plain constant arrays, and the span includes no copy of the cases. The reader's own interface already uses std::span, so the language version is no obstacle.

Dropping max from read_all makes inflate_bits the second parameter, and this is the one point that needs care. A call that passes 16384 as its second argument would still compile, but it would then mean a window. The compressed loop is the call that names the limit, and it goes away. The check at the end of that test that an unagreed reserved bit is a protocol error passes bytes alone, so it keeps its meaning. Any other calls probably do the same, which is worth confirming with a search for read_all.

Several comments depend on the old shape and have to follow. The one in read_all that names max should speak of the limit itself. The one beside big calls 16384 the default limit, and it will simply be the limit. The remark that payloads are compared only when no close code is expected describes the old branch, so it should say instead that failure cases name no payload. The rules for a zero code and a missing payload belong on the fields of the shared type.

There is a cost in how failures are reported. An expectation that fails will point at a line in the shared function and no longer at a line inside the test body. That is acceptable, since every comparison still streams c.what, and GoogleTest prints the name of the running test. The descriptions "text" and "binary" occur in both tables, but the test name tells them apart.

No new test is needed, because the tables are the tests and no input is added or taken away. What I have to verify is that each compressed row keeps its bytes, events, code and payload through the reordering. The compiler helps with part of that, since a string does not convert to the std::uint16_t code, so a success row left in the old order would not compile. A success row that lost its payload would compile and check less, so I have to read those rows one by one.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,9 @@
 };
 
 // `inflate_bits`: the client window of an agreed permessage-deflate, 0 for none.
-Outcome read_all(Bytes bytes, std::size_t max = 16384, int inflate_bits = 0) {
-  // `max` limits a whole message, joined fragments and inflated bytes included.
-  FrameReader reader(max);
+Outcome read_all(Bytes bytes, int inflate_bits = 0) {
+  // The limit is on a whole message, joined fragments and inflated bytes included.
+  FrameReader reader(16384);
   if (inflate_bits) reader.accept_compressed(inflate_bits);
   Outcome out;
   std::size_t pos = 0;
@@ -95,21 +97,38 @@
   return out;
 }
 
+// One input for read_all and what must come of it.
+struct ReadCase {
+  const char* what;
+  Bytes bytes;
+  std::vector<ReadEvent> events;
+  std::uint16_t code;                       // 0: not compared
+  std::optional<std::string> payload = {};  // Outcome's last_payload; left out: not compared
+};
+
+// Reads each case with a fresh reader. `inflate_bits` is read_all's, the same for every case.
+void expect_reads(std::span<const ReadCase> cases, int inflate_bits = 0) {
+  for (const auto& c : cases) {
+    const auto out = read_all(c.bytes, inflate_bits);
+    EXPECT_EQ(out.events, c.events) << c.what;
+    if (c.code) {
+      EXPECT_EQ(out.code, c.code) << c.what;
+    }
+    if (c.payload) {
+      EXPECT_EQ(out.last_payload, *c.payload) << c.what;
+    }
+  }
+}
+
 TEST(FrameReader, FramesAndTheirVerdicts) {
   using E = ReadEvent;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::vector<E> events;
-    std::uint16_t code;
-  };
-  // `big` is exactly read_all's default limit of 16384, and too_big is one byte over it.
+  // `big` is exactly read_all's limit of 16384, and too_big is one byte over it.
   const std::string big(16384, 'a');
   const std::string too_big(16385, 'a');
   // Each case holds the whole input, the events read_all sees in order and, when nonzero, the
   // close code. In a first byte, 0x80 is FIN, 0x40 RSV1, 0x20 RSV2 and the low four bits the
   // opcode; for example, 0x81 is a final text frame and 0x02 an opening binary fragment.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"text", client_frame(0x81, "hi"), {E::text, E::need_more}, 0},
       {"binary", client_frame(0x82, "\x01\x02"), {E::binary, E::need_more}, 0},
       {"message of exactly the limit", client_frame(0x82, big), {E::binary, E::need_more}, 0},
@@ -160,14 +179,7 @@
       {"close with code 5000", client_frame(0x88, close_body(5000)), {E::fail}, kCloseProtocolError},
       {"close with bad reason", client_frame(0x88, close_body(1000, "\xFF")), {E::fail}, kCloseProtocolError},
   };
-  for (const auto& c : cases) {
-    const auto out = read_all(c.bytes);
-    EXPECT_EQ(out.events, c.events) << c.what;
-    // Cases with code 0 check only their events.
-    if (c.code) {
-      EXPECT_EQ(out.code, c.code) << c.what;
-    }
-  }
+  expect_reads(cases);
 }
 
 TEST(FrameReader, CompressedMessagesOnceAgreed) {
@@ -180,55 +192,39 @@
   // limit. The cases using it expect kCloseTooBig although every frame is small.
   const std::string bomb = deflate_message(std::string(100000, ' '));
   ASSERT_LT(bomb.size(), 1000u);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::vector<E> events;
-    std::string payload;  // of the last event
-    std::uint16_t code;
-  };
   const std::string rfc_hello("\xf3\x48\xcd\xc9\xc9\x07\x00\x00", 8);  // ends in a final block
   // Here 0xC1 is FIN, RSV1 and text: RSV1 on a first frame marks the message as compressed.
-  // Payloads are compared only when no close code is expected.
-  const Case cases[] = {
-      {"text", client_frame(0xC1, z), {E::text, E::need_more}, command, 0},
-      {"the RFC's Hello, ending in a final block", client_frame(0xC1, rfc_hello), {E::text, E::need_more}, "Hello",
-       0},
+  // Cases that expect a failure name no payload: only their events and close code are compared.
+  const ReadCase cases[] = {
+      {"text", client_frame(0xC1, z), {E::text, E::need_more}, 0, command},
+      {"the RFC's Hello, ending in a final block", client_frame(0xC1, rfc_hello), {E::text, E::need_more}, 0,
+       "Hello"},
       {"a command ending in a final block, in fragments",
        join({client_frame(0x41, final_block(command)), client_frame(0x80, std::string(1, '\0'))}),
-       {E::fragment, E::text, E::need_more}, command, 0},
-      {"data after a final block", client_frame(0xC1, final_block(command) + "\x02"), {E::fail}, "",
-       kCloseBadPayload},
-      {"binary", client_frame(0xC2, deflate_message("\x01\xFF\xFF packet")), {E::binary, E::need_more},
-       "\x01\xFF\xFF packet", 0},
-      {"uncompressed text still reads as it is", client_frame(0x81, command), {E::text, E::need_more}, command, 0},
+       {E::fragment, E::text, E::need_more}, 0, command},
+      {"data after a final block", client_frame(0xC1, final_block(command) + "\x02"), {E::fail}, kCloseBadPayload},
+      {"binary", client_frame(0xC2, deflate_message("\x01\xFF\xFF packet")), {E::binary, E::need_more}, 0,
+       "\x01\xFF\xFF packet"},
+      {"uncompressed text still reads as it is", client_frame(0x81, command), {E::text, E::need_more}, 0, command},
       {"two in a row, each standing alone", join({client_frame(0xC1, z), client_frame(0xC1, deflate_message("b"))}),
-       {E::text, E::text, E::need_more}, "b", 0},
+       {E::text, E::text, E::need_more}, 0, "b"},
       {"fragmented: the reserved bit on the first frame only",
        join({client_frame(0x41, z.substr(0, 5)), client_frame(0x89, "p"), client_frame(0x80, z.substr(5))}),
-       {E::fragment, E::ping, E::text, E::need_more}, command, 0},
-      {"inflating to exactly the limit", client_frame(0xC1, deflate_message(limit)), {E::text, E::need_more}, limit,
-       0},
-      {"a bomb", client_frame(0xC1, bomb), {E::fail}, "", kCloseTooBig},
+       {E::fragment, E::ping, E::text, E::need_more}, 0, command},
+      {"inflating to exactly the limit", client_frame(0xC1, deflate_message(limit)), {E::text, E::need_more}, 0,
+       limit},
+      {"a bomb", client_frame(0xC1, bomb), {E::fail}, kCloseTooBig},
       {"a bomb in fragments", join({client_frame(0x42, bomb.substr(0, 10)), client_frame(0x80, bomb.substr(10))}),
-       {E::fragment, E::fail}, "", kCloseTooBig},
-      {"inflates to invalid UTF-8", client_frame(0xC1, deflate_message("\xC0\xAF")), {E::fail}, "", kCloseBadPayload},
-      {"not deflate", client_frame(0xC1, "\xff\xff\xff\xff"), {E::fail}, "", kCloseBadPayload},
+       {E::fragment, E::fail}, kCloseTooBig},
+      {"inflates to invalid UTF-8", client_frame(0xC1, deflate_message("\xC0\xAF")), {E::fail}, kCloseBadPayload},
+      {"not deflate", client_frame(0xC1, "\xff\xff\xff\xff"), {E::fail}, kCloseBadPayload},
       {"reserved bit on a continuation", join({client_frame(0x41, z.substr(0, 3)), client_frame(0xC0, z.substr(3))}),
-       {E::fragment, E::fail}, "", kCloseProtocolError},
-      {"reserved bit on a ping", client_frame(0xC9, ""), {E::fail}, "", kCloseProtocolError},
-      {"second reserved bit", client_frame(0xA1, z), {E::fail}, "", kCloseProtocolError},
+       {E::fragment, E::fail}, kCloseProtocolError},
+      {"reserved bit on a ping", client_frame(0xC9, ""), {E::fail}, kCloseProtocolError},
+      {"second reserved bit", client_frame(0xA1, z), {E::fail}, kCloseProtocolError},
   };
-  for (const auto& c : cases) {
-    // Every case runs with a limit of 16384 and an agreed client window of 15 bits.
-    const auto out = read_all(c.bytes, 16384, 15);
-    EXPECT_EQ(out.events, c.events) << c.what;
-    if (c.code) {
-      EXPECT_EQ(out.code, c.code) << c.what;
-    } else {
-      EXPECT_EQ(out.last_payload, c.payload) << c.what;
-    }
-  }
+  // Every case runs with an agreed client window of 15 bits.
+  expect_reads(cases, 15);
   // Not agreed: the reserved bit is a protocol error, as for any browser.
   EXPECT_EQ(read_all(client_frame(0xC1, z)).code, kCloseProtocolError);
 }
